The probe window reports the keys it receives, but it says nothing about gaining or losing keyboard focus. When an expected "press" line does not appear, a test cannot tell a swallowed key from a window that was not focused. Please add an optional "focus" argument after the title. With it, the probe prints "focus in <mode>" or "focus out <mode>" when its own window gains or loses focus, where the mode is normal, grab, ungrab or while-grabbed. "focus" and "icon" should combine in any order, and runs without "focus" should print what they print today.

The probe selects two kinds of event on its window, XCB_EVENT_MASK_KEY_PRESS and XCB_EVENT_MASK_KEY_RELEASE, and after the "window" line its output describes keys alone. The X server delivers key events according to the input focus and any active grab, so a missing "press" line has at least two explanations: something consumed the key, or the window did not have the focus. Nothing in the present output separates the two. A test that sends a key right after asking for focus can only wait and hope.

The server already knows the answer and will send it to a client that selects XCB_EVENT_MASK_FOCUS_CHANGE. I add that bit to the value list passed to xcb_create_window instead of selecting it later with a separate request. The mask is then in force from the moment the window exists, so a window manager that focuses the window as soon as it is mapped cannot get ahead of the selection.

The reporting has to be opt-in. The header comment promises "window", then "press" and "release" lines, and a test that reads the next line after sending a key probably relies on that. Unconditional focus lines would land between those. For the same reason I test the option in the event loop as well as in the mask. Another client can send a synthetic focus event whether or not the mask is selected, and the loop strips the sent-event bit from response_type, so the mask alone would not guarantee unchanged output.

The present option handling gets in the way of a second option. The icon condition looks at argv[4] and no other argument, so "icon" works in the fourth position and is ignored in the fifth. Giving "focus" a fixed fifth position would force a caller to pass a dummy argument when it wants focus without an icon. A small search over the arguments from index 4 onwards serves both options and makes their order irrelevant. An unrecognised word stays silently ignored, as it is today, because rejecting it would be a separate change in behaviour.

The mode belongs in the line because a focus event does not always mean that focus moved. When another client activates a keyboard grab, the focused window receives a FocusOut with mode NotifyGrab, and a FocusIn with NotifyUngrab follows when the grab ends. For a program that grabs keys, that is exactly the difference a test wants to see: "focus out grab" says the keyboard was taken temporarily, while "focus out normal" says the focus went elsewhere. I print names instead of the raw numbers so that an expectation in a test reads by itself, with "unknown" as a fallback for a value outside the four protocol modes.

One kind of event needs filtering. With detail NotifyPointer, the server tells a window that the pointer is inside it while the focus concerns some other window or PointerRoot. Printing those would produce a "focus in" for a window that does not hold the focus itself, so I skip them. The consequence is that under PointerRoot focus the probe can receive keys without a preceding "focus in" line. That is accurate, since the window was not given the focus, and the header comment should say that the lines concern the window itself.

Take the arguments "probe Probe Title focus". At present argv[4] is compared with "icon", does not match, and the word has no effect; giving the window focus prints nothing. Afterwards the same run prints "focus in normal" when the focus is set to the window outside any grab, and "focus out normal" when it moves to another window. With "focus icon" at the end, the present code sets no _NET_WM_ICON because "icon" is the fifth argument, whereas the new code sets the icon and reports focus too.

xcb_focus_out_event_t is the same structure as xcb_focus_in_event_t, so one cast covers both types, just as the key branch uses xcb_key_press_event_t for releases. Each line has to be flushed straight away, as the key lines are, because a reader on a pipe would otherwise wait for a full buffer. The usage text and the header comment also need to mention the new option.

A test should pin down that focusing the window yields "focus in normal" before a subsequent "press" line, and that a keyboard grab by another client yields "focus out grab" followed by "focus in ungrab" on release. It should also check that a run without "focus" prints no focus line in the same situations, and that both orders of "icon" and "focus" set the icon.

@@ -1,7 +1,9 @@
 // A stand-in X client for tests: one window with the WM_CLASS, _NET_WM_PID and title given on the
-// command line (and a _NET_WM_ICON when a fourth argument says "icon"). Prints "window <id>" once mapped,
-// then "press <keysym> <state>" and "release <keysym> <state>" (hex keysym of the key's first level, decimal
-// modifier state) for every key event it receives, one line each, flushed.
+// command line. Options follow the title in any order: "icon" adds a _NET_WM_ICON, "focus" reports focus
+// changes. Prints "window <id>" once mapped, then "press <keysym> <state>" and "release <keysym> <state>"
+// (hex keysym of the key's first level, decimal modifier state) for every key event it receives, one line
+// each, flushed. With "focus" it also prints "focus in <mode>" and "focus out <mode>" when the window itself
+// gains or loses the focus; the mode is normal, grab, ungrab or while-grabbed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +22,38 @@
     return a;
 }
 
+// Whether NAME is among the options after INSTANCE CLASS TITLE.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 4; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+const char* focusModeName(uint8_t mode) {
+    switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL: return "normal";
+    case XCB_NOTIFY_MODE_GRAB: return "grab";
+    case XCB_NOTIFY_MODE_UNGRAB: return "ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED: return "while-grabbed";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: key_probe INSTANCE CLASS TITLE [icon]\n");
+        std::fprintf(stderr, "usage: key_probe INSTANCE CLASS TITLE [icon] [focus]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
+    const bool focus = hasOption(argc, argv, "focus");
+    uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    if (focus) events |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    const uint32_t values[] = {screen->white_pixel, events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 100, 100, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -44,7 +66,7 @@
                         uint32_t(std::strlen(argv[3])), argv[3]);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(argv[3])), argv[3]);
-    if (argc > 4 && std::strcmp(argv[4], "icon") == 0) {
+    if (hasOption(argc, argv, "icon")) {
         // A 2x2 picture, opaque red, behind a bogus oversized one the reader must skip safely.
         const uint32_t icon[] = {2, 2, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000, 4000, 4000};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
@@ -63,6 +85,14 @@
             std::printf("%s %x %u\n", type == XCB_KEY_PRESS ? "press" : "release",
                         unsigned(xcb_key_symbols_get_keysym(syms, k->detail, 0)), unsigned(k->state));
             std::fflush(stdout);
+        } else if (focus && (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT)) {
+            // Both types share one struct. NotifyPointer only says that the pointer is inside the window
+            // while the focus concerns another one, so it is not reported.
+            auto* f = reinterpret_cast<xcb_focus_in_event_t*>(e);
+            if (f->detail != XCB_NOTIFY_DETAIL_POINTER) {
+                std::printf("focus %s %s\n", type == XCB_FOCUS_IN ? "in" : "out", focusModeName(f->mode));
+                std::fflush(stdout);
+            }
         } else if (type == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(syms, reinterpret_cast<xcb_mapping_notify_event_t*>(e));
         }
